The unattended export of yesterday's transactions only handles database errors. If a run-time error (`vb::Error`) comes up while the run works out its paths or settings, or while it reads the column order or writes, it escapes to the caller. No outcome is returned and the failure message for the job log is skipped. If that happens once the run has started, `JobMode` also stays true afterwards. Such an error should end as a `Failed` outcome with its number and description, and take the same logging path as a database error. `JobMode` must be false again however a started run ends.

The daily export runs with nobody watching, so it has two duties when something goes wrong: return an outcome that describes the failure, and leave the program's shared state as it should be. The present code does both for one family of errors only. The try block is followed by a single handler, for `db::Error`, and `JobMode = false` is an ordinary statement just before the final return. Any other exception skips the handler, both `WriteJobLog` calls and that reset.

The other family is a real one in this program. The run-time helpers raise `vb::Error`, which derives from `std::runtime_error`, while `db::Error` derives directly from `std::exception`. Neither is a base of the other, so a handler for `db::Error` can never catch a run-time error. `files::programPath` is documented to raise number 76, "Path not found", when there is no program folder, and `ExportSettings::number` raises `vb::Overflow` for a value outside the 16-bit range. The existing comment says the writer turns its own failures into an outcome, so it probably deals with the overflow itself, but this function should not depend on that for its own cleanup.

There is also a gap before the try block. The settings object is constructed there, and `request.transPath` and `request.file` are resolved there. An error raised by any of these statements leaves the function before `JobMode` is even set, so the flag is safe, but the caller gets an exception instead of an outcome and the failure text is never passed to `WriteJobLog`. The form's own call passes a `yield` that processes application events and ignores the returned value, so an exception there probably ends up somewhere in the event handling, where nothing useful can be done with it.

Take a run in which `files::programPath` raises 76 for `Trans.mdb`. Under the present lines the exception leaves at the assignment to `request.transPath`, and the caller receives a `vb::Error`. Under the new lines that assignment sits inside the try block, so the result is `Failed`, `error` is 76, `description` is "Path not found" and `nameNote` is empty. The run then goes on to the branch that logs the existing "Error In Exporting Yesterdays Transaction" text.

Now take a `vb::Overflow`, number 6, that comes out of the column order or the writer. At present it passes the `db::Error` handler while `JobMode` is already true, and the flag stays true after the function is gone. Later code that consults the flag would then probably believe that a job is still running. With the new lines the outcome is `Failed` with `error` 6 and "Overflow", and the flag is false once the function returns.

For the flag I prefer a small scope object to a second `JobMode = false` in each handler. A reset in the handlers would cover the two known error types but miss anything else, such as `std::bad_alloc`, or an exception raised by `WriteJobLog` itself, which runs after the handlers. The destructor covers all of these. I construct the object where `JobMode = true` stands today, so the flag is still true while the log line is written. It clears the flag to false and does not restore an earlier value, because that is what the function does now and a caller may rely on it.

I considered `catch (const std::exception &)` as a single handler and decided against it. It offers no number to put into `outcome.error`, and it would report programming faults as ordinary export failures. Two handlers, one for each of the program's own error types, keep the number and description exact. Both fill an outcome in the same way, so a short helper builds it, and the database case gives the same result, number and description as before. Any other exception still propagates, but with the flag cleared.

The settings object is used only by the two calls inside the try block, so it can be constructed there. The file ownership, the date range and `yield` are plain assignments and can stay outside. One thing still has to be checked: `jobs.log` probably lies in the program folder too, so with no usable folder `WriteJobLog` may fail in its turn. The flag is cleared in that case as well. The comment above the try block speaks of one catch and only of the table definition, so it has to be brought up to date, as does the description of `JobMode` at the top.

A test should make the run raise a `vb::Error`, and expect `Failed`, the error's number and description, and `JobMode` false afterwards. A companion case with an unreadable `Trans.mdb` should pin down that the database failure keeps its result and its log text. It is also worth letting `yield` throw a type that neither handler knows: whether or not the writer passes it on, `JobMode` must be false afterwards.

@@ -3,7 +3,8 @@
  * It clears leftovers of earlier daily runs, reads the Transactions field names and applies the
  * saved column order, then gives the selection writer a request with no selected rows, no grid and
  * a one-day range, so every stored row is read and kept by its Date alone. JobMode stays true
- * across the run, and the outcome goes to jobs.log unless it is Busy.
+ * across the run and is cleared however the run ends. A database error and a run-time error both
+ * end as a Failed outcome, and the outcome goes to jobs.log unless it is Busy.
  */
 #include "export/YesterdayExport.h"
 
@@ -15,6 +16,31 @@
 #include "state/SharedState.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Keeps JobMode true while it lives and clears it when it goes, also when an exception ends the
+// run: a flag left set would outlast the job.
+class JobModeHold
+{
+public:
+    JobModeHold() { JobMode = true; }
+    ~JobModeHold() { JobMode = false; }
+    JobModeHold(const JobModeHold &) = delete;
+    JobModeHold &operator=(const JobModeHold &) = delete;
+};
+
+// The outcome of a run that an error ended outside the writer.
+ExportOutcome FailedExport(int number, const QString &description)
+{
+    ExportOutcome failed;
+    failed.result = ExportOutcome::Failed;
+    failed.error = number;
+    failed.description = description;
+    return failed;
+}
+
+} // namespace
 
 QString YesterdayExportPath(const QDate &today)
 {
@@ -52,25 +78,26 @@
     // kept.
     const int day = vb::NumericDateOf(today.addDays(-1));
 
-    ExportSettings settings;
     ExportRequest request;
-    request.transPath = files::programPath(QStringLiteral("Trans.mdb"));
-    request.file = YesterdayExportPath(today);
     request.fileChosenBy = files::Whose::Programs;
     request.rows.dates = std::make_pair(day, day);
     request.yield = yield;
 
     ExportOutcome outcome;
-    JobMode = true;
-    // The writer turns its own failures into an outcome; this catch is what makes an unreadable
-    // table definition Failed, with nameNote left empty.
+    const JobModeHold jobMode;
+    // The writer turns its own failures into an outcome; these catches are what makes a path that
+    // cannot be resolved (vb::Error) or an unreadable table definition (db::Error) Failed, with
+    // nameNote left empty. Neither error type is a base of the other.
     try {
+        ExportSettings settings;
+        request.transPath = files::programPath(QStringLiteral("Trans.mdb"));
+        request.file = YesterdayExportPath(today);
         request.gridHeadings = OpeningColumnOrder(request.transPath, settings);
         outcome = RunSelectionExport(settings, request);
     } catch (const db::Error &e) {
-        outcome.result = ExportOutcome::Failed;
-        outcome.error = e.number();
-        outcome.description = e.description();
+        outcome = FailedExport(e.number(), e.description());
+    } catch (const vb::Error &e) {
+        outcome = FailedExport(e.number(), e.description());
     }
     if (outcome.result == ExportOutcome::Done)
         WriteJobLog(outcome.rowsGone > 0 ? ExportRowsGoneText(outcome.rowsGone)
@@ -78,6 +105,5 @@
     else if (outcome.result != ExportOutcome::Busy)
         WriteJobLog(QStringLiteral("Error In Exporting Yesterdays Transaction. Please Try Manual Export")
                     + (outcome.nameNote.isEmpty() ? QString() : QLatin1Char(' ') + outcome.nameNote));
-    JobMode = false;
     return outcome;
 }
